On the Credit page, the "Contabilização" command opens a menu that offers the credit and the debit movement, but nothing in the menu tells the operator which accounting entry belongs to which movement. A movement without an entry looks the same as one with an entry, so the operator has to choose an item to find out. When the menu opens, the hint of each item should give the entry number, followed by the movement's description if there is one. Otherwise it should say that the movement has no entry, or that there is no recorded movement. What the items do when chosen must not change.

On the Credit page, sbtContabClick calls framework::AbrePopup with ppmContabiliza and returns, so the operator has to say which movement is meant. The two items then read the LANCCONT field of cdsCredito or cdsDebito through atual and pass the value to AbreLancamentos. The number that decides what opens is therefore read only after the choice is made, and the menu is opened without any information about it.

The helper atual returns an empty text for several situations: the set is closed, it has no record, the field is unknown, or the field is null. That is fine for the click, because the library's GetLancCont is documented to tell the operator when an entry has no lines. It is not enough for a description, because "there is no debit" and "the debit was never booked" are different facts, and the operator reacts to them differently. I want the menu to keep them apart.

I put the information in the hints of itCredito and itDebito. Changing the captions would also work, but a caption is the item's name, and views or tests probably recognise the items by it. A description typed by the operator may also contain an ampersand, which menus commonly treat as a shortcut mark. Control already offers setHint, so neither the screen's declaration nor the menu needs anything new.

The code also suggests disabling the item of a movement that has no entry, because Control has enableOr with a reason. I decide against it. Choosing such an item today leads to GetLancCont, which gives its own answer, and disabling the item would take that path away. It would also add an enabled state that has to agree with whatever Habilita does elsewhere. Opening the only available entry directly, without the menu, would change the command itself, and that is more than is needed here.

The hints are set immediately before AbrePopup, on every opening. The current records can change between two openings, when the operator moves to another contract or edits a movement, so a text computed once would go stale. Computing it at this point needs no scroll or state handler. It also uses the same atual call on the same field as the click, so the hint and the opened entry agree as long as the record does not change in between. To keep the two from drifting apart, the field name becomes one constant, kLancamento, which both item handlers and the hint use.

Take a contract whose credit has LANCCONT 4711 and the description "LIBERACAO", and which has no debit record. Under the present lines the menu opens with no word about either movement, and only the click on itCredito reads "4711". Under the new lines the hint of itCredito is "Lançamento contábil 4711 do movimento de crédito: LIBERACAO", and the hint of itDebito is "Nenhum movimento de débito gravado.". If the debit exists but its LANCCONT is null, its hint becomes "Movimento de débito sem lançamento contábil.". The clicks still pass "4711" and an empty text respectively.

The description comes from the page's own controls, edtDsLancamento for the credit and dbeDsLancDeb for the debit. I read them through Control::text because I know those controls by name, while the field names behind them would be a guess. When the description is empty, the hint ends after the movement's name, without a dangling colon. A record that is still being inserted may or may not count for isEmpty, but both possible texts are true for it: it is not recorded yet, and it probably has no entry number. That is why the first text says "gravado".

The test for a present record, active and not empty, is now needed in two places, so it moves into a small function, temRegistro, and atual uses it. The condition is the same one negated, so atual returns what it returns today. One point still has to be checked: if the two items are given fixed hints elsewhere, those are replaced the first time the menu opens on this page.

A test should open the command on the Credit page and check the hints for a movement with an entry and a description, one with an entry but no description, one without an entry number, and an empty set. It should also change the current record, open the menu again and expect the new number, because refreshing on every opening is the part most easily lost later. Finally, it should choose an item whose movement has no entry and confirm that the item still reaches GetLancCont as before.

@@ -1,5 +1,6 @@
 // The accounting entries of the contract: the "Contabilização" command, which opens the entries
-// of the current account or of a bank movement, and the save's accounting maintenance.
+// of the current account or of a bank movement, and the save's accounting maintenance. On the
+// credit page the command's menu says, in the hint of each item, which entry the item opens.
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 #include "framework/consiste.hpp"
@@ -10,10 +11,34 @@
 
 namespace {
 
+// The field of a bank movement that holds the number of its accounting entry.
+constexpr const char* kLancamento = "LANCCONT";
+
+bool temRegistro(const toolkit::RecordSet& set) {
+  return set.active() && !set.isEmpty();
+}
+
 std::string atual(const toolkit::RecordSet& set, const char* field) {
-  if (!set.active() || set.isEmpty()) return {};
+  if (!temRegistro(set)) return {};
   const toolkit::Field* f = set.findField(field);
   return f ? f->asString() : std::string();
+}
+
+// The hint of a movement's menu item: the number of the entry the item opens, with the
+// movement's description when it has one; or that the movement has no entry, or that there is
+// no movement at all. `tipo` is the movement's name inside the sentence.
+std::string dicaMovimento(const std::string& tipo, const toolkit::RecordSet& set,
+                          const toolkit::Control& descricao) {
+  const std::string movimento = "ovimento de " + tipo;
+  if (!temRegistro(set)) return "Nenhum m" + movimento + " gravado.";
+
+  const std::string lancamento = atual(set, kLancamento);
+  if (lancamento.empty()) return "M" + movimento + " sem lançamento contábil.";
+
+  std::string dica = "Lançamento contábil " + lancamento + " do m" + movimento;
+  const std::string texto = descricao.text();
+  if (!texto.empty()) dica += ": " + texto;
+  return dica;
 }
 
 // The library may leave its maintenance window behind; whoever called it lets it go, on every
@@ -38,6 +63,9 @@
   ReleaseLibraryWindow release;
   if (activePage() == Page::Credit) {
     // The page holds two movements: the operator says which one's entries to open.
+    // The hints follow the current records, so they are written anew on every opening.
+    itCredito.setHint(dicaMovimento("crédito", cdsCredito, edtDsLancamento));
+    itDebito.setHint(dicaMovimento("débito", cdsDebito, dbeDsLancDeb));
     framework::AbrePopup(ppmContabiliza, &sbtContab);
     return;
   }
@@ -45,11 +73,11 @@
 }
 
 void TfrmEmprestimo::itCreditoClick() {
-  AbreLancamentos(atual(cdsCredito, "LANCCONT"));
+  AbreLancamentos(atual(cdsCredito, kLancamento));
 }
 
 void TfrmEmprestimo::itDebitoClick() {
-  AbreLancamentos(atual(cdsDebito, "LANCCONT"));
+  AbreLancamentos(atual(cdsDebito, kLancamento));
 }
 
 wire::Node TfrmEmprestimo::ManutencaoContabil(const wire::Node& pacote) {
